Some checks in the atomic file tests depend on which user runs them, and the results hide this. Run as root, the read-only refusal is silently left out and the test still passes. Run as an ordinary user, the owner and set-id check disappears the same way. Meanwhile the link-loop refusal and the settings file modes are tied to tests that need a mounted small disk, though neither needs one. Please have the two user-dependent checks reported as skipped when they cannot run, and let the other two run without a mount, so a green result can be trusted.

The read-only case sits inside `if (geteuid() != 0)` at the end of a test that has already checked other refusals. When root runs it, the condition is false, the block is stepped over and the test is reported as passed. The owner case is the mirror image: `if (geteuid() == 0)` follows the table of umask cases, so an ordinary user gets a pass although no owner, group or set-id bit has been compared. In both cases the cause is a plain `if` that has no else and leaves no trace in the result.

The other two cases have the opposite fault. The link named `loop` is checked after the dangling link into `other`, and the settings modes are checked after a write on a filled `disk`. Both objects are most likely `SmallDisk` instances whose test skips when the mount fails. Mounting needs root or CAP_SYS_ADMIN, so an ordinary user probably never reaches the ELOOP check or the 0600 and 0640 comparisons. Neither check depends on a full disk or a second file system.

I want each of these checks in a test whose precondition is exactly its own. The read-only and owner cases become separate tests that call `GTEST_SKIP()` with the reason when the effective user is wrong. The loop and the settings modes become separate tests on a plain `TempDir`, with no skip at all. Calling `GTEST_SKIP()` inside the existing tests would be shorter, but it would mark a whole test as skipped after its earlier checks had run, which is misleading in the other direction.

With effective user id 1000, the present mode test passes and says nothing about the chown to 4321. Afterwards the umask table still passes on its own, and the owner test is reported as skipped with the advice to run as root. With user id 0, the present refusal test passes without creating `ro.txt`. Afterwards the read-only test shows as skipped, while the owner test runs and still expects 4321, 4321 and 02640.

The owner case currently borrows the file that the last table entry leaves behind. On its own it has to create that file, so it writes "old" first and then sets the owner and the mode. I keep the chown before the chmod, because changing the owner can clear set-id bits and the check would then compare against a mode that was never in place. The two ASSERT_EQ calls on the preparation stay, so a root user who lacks the right to change owners still sees a failure.

The settings case needs more care, because the present code also proves something without saying so. After `disk.free()`, the same `ini` object that has just failed with a full disk writes again, and an exception there would fail the test. If I moved everything away, that would be lost. So the full-disk test keeps the `disk.free()` call and one further `writeString`. I do not compare the contents after it, since the present lines do not either and the point is only that the object can write again.

In the new settings test, `Kvo_main.ini` is written before the umask becomes 077, as an existing file with the usual mode. The fresh `new.ini` must then come out as 0600, which is 0666 less 077. The explicit 0640 must take effect on the existing file, and the following ordinary write must keep it. These expectations are the present ones. Only the folder changes, from the mounted disk to a temporary directory, and the mode rules of the contract do not depend on the file system.

No check is relaxed: the expected errors, modes and contents stay the same, and the chmod to 0444 is now asserted because the read-only test rests on it. What should be confirmed is the outcome for both kinds of user. As root, only the read-only test should skip among the four new ones. As an ordinary user, only the owner test should, while the loop and settings mode tests run in both cases.

@@ -133,12 +133,17 @@
         EXPECT_EQ(e.reason(), "No such file or directory");
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    if (geteuid() != 0) {
-        writeRaw(dir.str() + "ro.txt", "kept");
-        ::chmod((dir.str() + "ro.txt").c_str(), 0444);
-        EXPECT_THROW(writeFileAtomically(dir.str() + "ro.txt", "x"), FileWriteError);
-        EXPECT_EQ(readRaw(dir.str() + "ro.txt"), "kept");
-    }
+}
+
+TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file; run as an ordinary user to test this";
+    TempDir dir;
+    const std::string path = dir.str() + "ro.txt";
+    writeRaw(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(writeFileAtomically(path, "x"), FileWriteError);
+    EXPECT_EQ(readRaw(path), "kept");
 }
 
 // Kvo_main.ini was forced to 0644 under umask 077, showing a connection string to every user.
@@ -173,18 +178,23 @@
         EXPECT_EQ(modeOf(p), c.expected);
         EXPECT_EQ(readRaw(p), "new");
     }
-
-    // Root (kvo-install, a service) keeps the owner of a file it replaces, and its set-id bits.
-    if (geteuid() == 0) {
-        ASSERT_EQ(::chown(p.c_str(), 4321, 4321), 0);
-        ASSERT_EQ(::chmod(p.c_str(), 02640), 0);
-        writeFileAtomically(p, "again");
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4321u);
-        EXPECT_EQ(st.st_mode & 07777, 02640u);
-    }
+}
+
+// Root (kvo-install, a service) keeps the owner of a file it replaces, and its set-id bits.
+TEST(AtomicFile, RootKeepsTheOwnerAndTheSetIdBits) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user; run as root to test this";
+    TempDir dir;
+    const std::string p = dir.str() + "f";
+    writeRaw(p, "old");
+    ASSERT_EQ(::chown(p.c_str(), 4321, 4321), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 02640), 0);
+    writeFileAtomically(p, "again");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4321u);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
 }
 
 // Settings in /etc/opt/kvo reached through a link from the program directory: the temporary
@@ -210,7 +220,10 @@
     writeFileAtomically(dir.str() + "new.ini", "made");
     EXPECT_TRUE(fs::is_symlink(dir / "new.ini"));
     EXPECT_EQ(readRaw(other / "new.ini"), "made");
-
+}
+
+TEST(AtomicFile, ALinkToItselfIsRefused) {
+    TempDir dir;
     fs::create_symlink("loop", dir / "loop");
     try {
         writeFileAtomically(dir.str() + "loop", "x");
@@ -242,12 +255,20 @@
     EXPECT_EQ(entries(disk.str()),
               (std::vector<std::string>{".filler", "Kvo_main.ini", "Kvo_main.ini.lock"}));
 
-    // A new settings file gets the umask's mode; one asked for a mode gets that one.
-    disk.free();
+    disk.free(); // the same object writes again once there is room
+    ini.writeString("MAIN", "Active", "DIAL2");
+}
+
+// A new settings file gets the umask's mode; one asked for a mode gets that one.
+TEST(AtomicFile, SettingsFileModeIsTheUmasksOrTheOneAskedFor) {
+    TempDir dir;
+    const std::string path = dir.str() + "Kvo_main.ini";
+    writeRaw(path, "[MAIN]\r\nActive=DIAL\r\n");
+    IniFile ini(path);
     Umask scope(077);
-    IniFile fresh(disk / "new.ini");
+    IniFile fresh(dir.str() + "new.ini");
     fresh.writeString("S", "k", "1");
-    EXPECT_EQ(modeOf(disk / "new.ini"), 0600u);
+    EXPECT_EQ(modeOf(dir.str() + "new.ini"), 0600u);
     ini.writeStrings({{"Database", "connection", "dbname=kvo password=secret"}}, 0640);
     EXPECT_EQ(modeOf(path), 0640u);
     ini.writeString("MAIN", "Active", "DIAL2");
